When a check in these improper-posterior tests fails, the output often does not say what went wrong. A missing log message is reported as two equal position numbers, a wrong count of posterior summaries does not say which items the run wrote, and the Cox case of the BY-group test has an empty trace. If the unscaled reference fit fails, the test ends in a bare map lookup exception without the log. Failures should name the missing text or table and show how the run ended, what it produced and its log. The existing expectations must stay.

These tests run the whole command and then look at three things: the exit status, the log and the tables. Running a program this way is costly, so a failure should be understandable from its first report. Today the checks find the right problems, but several of them report little about the problem they found.

The log checks are the most common case. They compare `run.command.err.find(c.error)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. The streamed log follows, but the expression names only `c.error` or `kFlatX`, not the words it stands for. The reader has to find the constant before knowing what to look for in the log.

The count checks have a related gap. `count_items(run, "PostSumInt")` yields only a number, and a failure that says 0 instead of 1 does not tell whether the run wrote no items at all or wrote every item except the posterior summaries. Two of these checks, the one for a refused case and the one for `hazards`, stream nothing, so there not even the log appears.

The two tests on the unit of time have the worst failure. They assert that `scaled` exits with status 0, but they never look at the status of `plain`, the reference. If the unscaled run stops before it writes its estimates, `plain.tables.at("ParameterEstimates")` throws `std::out_of_range`. GoogleTest reports that exception, but its text names neither the table nor the run, and the log is lost because nothing prints `plain.command.err`.

I want one description of a run that every such failure can stream. `describe` gives the exit status, the names in `run.items` in order, or the word none, and then the log. `run_tavro_in` uses status 124 for a run stopped by its time limit, so `describe` spells that out. This matters in the refused cases: `EXPECT_NE(run.command.status, 0)` is satisfied by 124, and the check that then fails is the one for the error text. With the status in that message, a timeout is not mistaken for a changed wording.

For the log I prefer a predicate that returns `::testing::AssertionResult` to a longer message streamed after each `find`. `log_has` has the text in hand, so it can quote it, and callers do not have to repeat it. It searches with the same `find` on the same string, so what passes or fails does not change. Streaming the text at every call would work too, but the long message about the times would then have to be written twice or moved into a constant.

For the tables, `table_of` looks the name up with `find`. When the name is missing it records a failure with `describe` and returns `missing_json()`, which the shared JSON lookups already use for the same purpose. It takes a third argument saying which fit is meant, because a failure recorded inside a helper carries the helper's line number and not the caller's. Returning a null value does not let a broken test pass: the failure is already recorded, and a later `get<double>()` on null throws.

The reference fit also deserves its own assertion. I add `ASSERT_EQ(plain.command.status, 0)` before the one for `scaled`, in both tests. Without it, a reference run that fails after writing its estimates would be accepted silently as the standard of comparison. This expectation is safe, because the scaled data are the same data with every time multiplied by a power of two, and the tests already require status 0 from that harder run. The row count assertions also stream the rows themselves, so an extra or missing parameter can be seen by name.

Take a reference run that exits with status 1 and writes no JSON file. Under the present lines, the assertion on `scaled` passes if that run is fine, and the next lookup on `plain` throws with no log. Under the new lines, the test stops at the assertion on `plain` and prints exit status 1, then items: none, then the log with whatever error the step gave.

As a second example, take the ordered BY group with a log that lacks the sentence about `x`. The present report shows the two equal numbers under a trace that is empty, because `SCOPED_TRACE(model)` receives "" for the Cox model. The new report says that the log lacks the sentence, quoted in full, and lists the items and the log under a trace reading the Cox model. The other case keeps its trace, spline. I leave the empty `model` value itself alone, since it is also pasted into the BAYES statement, where nothing is the correct option for the Cox model.

The lifetimes need a moment's care. `table_of` returns a reference into `run.tables`, and `plain` and `scaled` are named objects that live to the end of the test, so `a` and `b` stay valid. The fallback refers to a static value. The helpers need no new include: `std::ostringstream` comes from the `<sstream>` that is already used for reading the lung data, and the JSON and GoogleTest types are already in use.

No separate test is needed for the helpers, since each is exercised by the cases that call it, and their failure branches only build text. What has to hold is that each existing condition survives: the same statuses, the same log texts, the same counts of `PostSumInt` and the same numerical tolerances. The search for WARNING in the scaled log stays as it is, because there the text must be absent and the log printed with it is enough to find it.

@@ -71,6 +71,36 @@
     return n;
 }
 
+// What a failed check shows of a run: how it ended, the named items of its
+// JSON file in order, and its log.
+std::string describe(const StepResult& run) {
+    std::ostringstream out;
+    out << "exit status " << run.command.status;
+    if (run.command.status == 124) out << " (stopped for taking too long)";
+    out << "\nitems:";
+    if (run.items.empty()) out << " none";
+    for (const nlohmann::json& item : run.items) out << ' ' << item.value("name", std::string());
+    out << "\nlog:\n" << run.command.err;
+    return out.str();
+}
+
+// Whether the run's log holds text; a failure quotes the text it lacks.
+::testing::AssertionResult log_has(const StepResult& run, const std::string& text) {
+    if (run.command.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"\n" << describe(run);
+}
+
+// The run's last table of that name; fails the test, naming the table and
+// what (the run), when there is none, and gives a null value.
+const nlohmann::json& table_of(const StepResult& run, const std::string& name, const std::string& what) {
+    const auto found = run.tables.find(name);
+    if (found == run.tables.end()) {
+        ADD_FAILURE() << what << " has no table " << name << "\n" << describe(run);
+        return missing_json();
+    }
+    return found->second;
+}
+
 struct ImproperCase {
     const char* name;
     const char* data;  // the CSV text, or "lung"
@@ -88,13 +118,13 @@
                                 std::string("proc tavro data=d;\n  ") + c.statements + "\n  bayes seed=3 nbi=50 nmc=300 " + c.bayes +
                                     ";\nrun;\n");
     if (c.error != nullptr) {
-        EXPECT_NE(run.command.status, 0) << run.command.err;
-        EXPECT_NE(run.command.err.find(c.error), std::string::npos) << run.command.err;
-        EXPECT_NE(run.command.err.find("return code 112"), std::string::npos) << run.command.err;
-        EXPECT_EQ(count_items(run, "PostSumInt"), 0u);
+        EXPECT_NE(run.command.status, 0) << describe(run);
+        EXPECT_TRUE(log_has(run, c.error));
+        EXPECT_TRUE(log_has(run, "return code 112"));
+        EXPECT_EQ(count_items(run, "PostSumInt"), 0u) << describe(run);
     } else {
-        EXPECT_EQ(run.command.status, 0) << run.command.err;
-        EXPECT_EQ(count_items(run, "PostSumInt"), 1u) << run.command.err;
+        EXPECT_EQ(run.command.status, 0) << describe(run);
+        EXPECT_EQ(count_items(run, "PostSumInt"), 1u) << describe(run);
     }
 }
 
@@ -141,15 +171,15 @@
                             {"spline", split, "x may be infinite: its Newton steps did not shrink while the log likelihood converged"}};
     for (const ByCase& c : cases) {
         const auto& [model, separated, warning] = c;
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(*model == '\0' ? "the Cox model" : model);
         const StepResult run =
             run_program("by_groups", {{"d", "grp,time,status,x\n" + separated + mixed}},
                         std::string("proc tavro data=d;\n  by grp;\n  model time*status(0) = x;\n  bayes seed=3 nbi=50 nmc=300 ") +
                             model + ";\nrun;\n");
-        EXPECT_NE(run.command.err.find(warning), std::string::npos) << run.command.err;
-        EXPECT_NE(run.command.err.find(kFlatX), std::string::npos) << run.command.err;
-        EXPECT_NE(run.command.err.find("return code 112"), std::string::npos) << run.command.err;
-        EXPECT_EQ(count_items(run, "PostSumInt"), 1u) << run.command.err;
+        EXPECT_TRUE(log_has(run, warning));
+        EXPECT_TRUE(log_has(run, kFlatX));
+        EXPECT_TRUE(log_has(run, "return code 112"));
+        EXPECT_EQ(count_items(run, "PostSumInt"), 1u) << describe(run);
     }
 }
 
@@ -171,23 +201,22 @@
     };
     const StepResult plain = fit(lung(), "piecewise=loghazard(n=4)");
     const StepResult scaled = fit(lung_times_scaled(std::ldexp(1.0, -1000)), "piecewise=loghazard(n=4)");
-    ASSERT_EQ(scaled.command.status, 0) << scaled.command.err;
+    ASSERT_EQ(plain.command.status, 0) << describe(plain);
+    ASSERT_EQ(scaled.command.status, 0) << describe(scaled);
     EXPECT_EQ(scaled.command.err.find("WARNING"), std::string::npos) << scaled.command.err;
-    const nlohmann::json& a = plain.tables.at("ParameterEstimates");
-    const nlohmann::json& b = scaled.tables.at("ParameterEstimates");
-    ASSERT_EQ(a["rows"].size(), 5u);
+    const nlohmann::json& a = table_of(plain, "ParameterEstimates", "the unscaled fit");
+    const nlohmann::json& b = table_of(scaled, "ParameterEstimates", "the scaled fit");
+    ASSERT_EQ(a["rows"].size(), 5u) << a["rows"].dump();
     for (std::size_t r = 0; r < 4; ++r) EXPECT_NEAR(cell(b, r, "Estimate"), cell(a, r, "Estimate") + shift, 1e-8) << r;
     for (const char* column : {"DF", "Estimate", "StdErr"})
         EXPECT_NEAR(cell(b, 4, column), cell(a, 4, column), 1e-9 * std::fabs(cell(a, 4, column))) << column;
-    EXPECT_EQ(cell(scaled.tables.at("InitialValues"), 0, "age"), cell(b, 4, "Estimate"));
+    EXPECT_EQ(cell(table_of(scaled, "InitialValues", "the scaled fit"), 0, "age"), cell(b, 4, "Estimate"));
 
     const StepResult hazards = fit(lung_times_scaled(std::ldexp(1.0, -1000)), "piecewise=hazard(n=4)");
-    EXPECT_NE(hazards.command.status, 0);
-    EXPECT_NE(hazards.command.err.find("its times are too small or too large for the hazard and its variance to be held in double "
-                                       "precision. Rescale the time variable or give PIECEWISE=LOGHAZARD"),
-              std::string::npos)
-        << hazards.command.err;
-    EXPECT_EQ(count_items(hazards, "PostSumInt"), 0u);
+    EXPECT_NE(hazards.command.status, 0) << describe(hazards);
+    EXPECT_TRUE(log_has(hazards, "its times are too small or too large for the hazard and its variance to be held in double "
+                                 "precision. Rescale the time variable or give PIECEWISE=LOGHAZARD"));
+    EXPECT_EQ(count_items(hazards, "PostSumInt"), 0u) << describe(hazards);
 }
 
 // Times below 1e-154 (lung's times times 2^-1000) in the spline model: the
@@ -200,10 +229,11 @@
     };
     const StepResult plain = fit(lung());
     const StepResult scaled = fit(lung_times_scaled(std::ldexp(1.0, -1000)));
-    ASSERT_EQ(scaled.command.status, 0) << scaled.command.err;
-    const nlohmann::json& a = plain.tables.at("ParameterEstimates");
-    const nlohmann::json& b = scaled.tables.at("ParameterEstimates");
-    ASSERT_EQ(a["rows"].size(), 4u);
+    ASSERT_EQ(plain.command.status, 0) << describe(plain);
+    ASSERT_EQ(scaled.command.status, 0) << describe(scaled);
+    const nlohmann::json& a = table_of(plain, "ParameterEstimates", "the unscaled fit");
+    const nlohmann::json& b = table_of(scaled, "ParameterEstimates", "the scaled fit");
+    ASSERT_EQ(a["rows"].size(), 4u) << a["rows"].dump();
     // The optimizer stops each fit within its criterion: 1e-4 standard
     // errors apart.
     const double gamma1 = cell(a, 0, "Estimate") + cell(a, 1, "Estimate") * 1000.0 * std::log(2.0);
